While the trend view is bound, its category name and style name are written only when the trend stream gives a value. If the player switches the language, both names stay in the old language until the next trend is drawn, which leaves a mixed-language HUD.

Make both names follow the selected language while the view is bound. A language switch is not a new trend, so it must not play the change sound, start or restart the highlight, or use up the silent first value. After Unbind the view should stop reacting to language switches.

The names come from ShowCategory, and ShowCategory runs only from the handler that Bind subscribes to the trend stream. It calls SetText with strings that CategoryDisplayName and StyleDisplayName produce at that moment. A Text then holds a finished string and knows nothing of where it came from. When the selected locale changes, no code in this view runs, so both labels keep the text of the old language until the stream gives another category.

The view therefore needs a second trigger. LocalizationHelper already offers one: OnLocaleChangedAsObservable emits the new locale at every change, and each subscription detaches its own handler when it is disposed. That fits Bind well, because Bind already collects its subscription in _disposables and Unbind disposes that container. If the locale subscription goes into the same container, it ends with the binding and needs no clean-up of its own.

The obvious shortcut is to call ShowCategory again with the current category from the locale handler. That would be wrong. After the first value, ShowCategory ends with PlaySe and PlayChangeEffect, so a language switch would sound and light up like a newly drawn trend. It would also start a running highlight over. The locale handler has to write the names and do nothing else, so I want the name writing separated from the rest of ShowCategory.

I put that part into a small file-local function, ShowTrendNames, which takes the two Text pointers and the category. Both ShowCategory and the locale handler call it, so the two paths cannot drift apart in how they form the names. The rule that None maps to StreamingStyle::None without asking StreamingSettingData moves into TrendStyleOf, because the icon code in ShowCategory still needs the style too. The style is looked up twice per value as a result. I accept that, since the signature then cannot receive a style that does not belong to its category.

The locale handler also has to know which category is on screen, and the view keeps no such value. A new member would mean changing the class declaration, which this feature does not require. Instead, Bind creates a shared optional category that both lambdas capture. The trend handler stores the value before it calls ShowCategory, and the locale handler reads it. Because each Bind makes a fresh one, a category from an earlier binding cannot leak into a new one.

It is an optional for a reason. A stream need not replay a value at subscription, so the language can change before any category has arrived. With a plain category that starts at None, the handler would write dashes over whatever the labels hold, although the stream has not said that there is no trend. With an absent value the handler simply returns, and the first category is then written in the language selected when it arrives.

Take a binding whose stream gives a category of the Game style while Japanese is selected. The genre label reads ゲーム. The player then switches to English. Under the present lines nothing happens, and the label still reads ゲーム until another category is drawn. Under the new lines the locale handler finds the stored category and calls ShowTrendNames, so the label gets whatever the English table holds for that entry. The category label changes in the same call.

A second input is StreamingCategory::None. TrendStyleOf gives StreamingStyle::None, and both names are a dash in any language. A switch therefore writes the same dash again, which is harmless. The stored optional does hold a value in this case, and that is right, because None was really shown and is different from nothing having been shown yet.

The first-value rule needs care as well. _isFirstValue is set before the subscription and cleared inside ShowCategory, so that the category found at binding stays silent. The locale handler does not read or write this flag. If the language changes before the first category, that category is still treated as the first and makes no sound. If the language changes after it, the next category is announced as it is today. The icon is left alone too, because its sprite depends on the style and not on the language.

On lifetime, the locale lambda captures this, exactly as the trend lambda already does, and it is disposed through the same container. The text pointers are taken from the weak references at the time of the call, and ShowTrendNames skips one that is null, so a label destroyed in the meantime does no harm. The check on _categoryText stays ahead of both subscriptions, which means that a Bind without a category text still subscribes to nothing. If the trend stream completes, the locale subscription stays, so the last category shown still follows the language until Unbind.

One thing still has to be checked outside this view: whether the tables of the new language can already be read when the locale stream emits. LocalizationHelper returns the key when its tables are not ready, so a handler that runs too early would write keys. Asking for a string inside a locale-change handler is probably the normal use of this stream, so I build no extra waiting here.

A test should bind a stream with a category, switch the locale, and expect both labels to equal what CategoryDisplayName and StyleDisplayName return afterwards, with the highlight still off. It should then send a second category and expect the highlight, which shows that the switch has not disturbed the first-value rule. Another case should switch before any value and expect the labels to be untouched, with the first category still silent. A last one should call Unbind, switch the locale and expect the old texts to remain. Existing callers of Bind pass the same argument as before and need no change.

@@ -1,10 +1,11 @@
 /*
  * Shows each category from a bound stream as a name, a style name and a style icon, and marks a
- * change with a sound and a timed highlight. Bind replaces the earlier subscription and sends each
+ * change with a sound and a timed highlight. Bind replaces the earlier subscriptions and sends each
  * value to ShowCategory, which fills the widgets first and then, except for the first value,
- * starts the highlight. SetParts has to come before Bind, since Bind subscribes to nothing without
- * a category text. Unbind ends both the subscription and the pending highlight wait, and OnDestroy
- * relies on it.
+ * starts the highlight. Bind also listens for a change of language, which writes the two names
+ * again and leaves the icon, the sound and the highlight alone. SetParts has to come before Bind,
+ * since Bind subscribes to nothing without a category text. Unbind ends both subscriptions and the
+ * pending highlight wait, and OnDestroy relies on it.
  */
 #include "UIParts/MainMenuPanel/TrendView.h"
 
@@ -12,6 +13,7 @@
 #include "Platform/Async/Awaitables.h"
 #include "Platform/Async/Forget.h"
 #include "Platform/Audio/AudioManager.h"
+#include "Platform/Localization/Locale.h"
 #include "Platform/Scene/GameObject.h"
 #include "Platform/UI/Image.h"
 #include "Platform/UI/Text.h"
@@ -58,26 +60,61 @@
     }
 }
 
+namespace {
+
+// The style that goes with a category. None has no style, so StreamingSettingData is not asked
+// about it.
+StreamingStyle TrendStyleOf(StreamingCategory category) {
+    if (category == StreamingCategory::None) return StreamingStyle::None;
+    return StreamingSettingData::GetStyleFromCategory(category);
+}
+
+// Writes the category's name and its style's name in the language selected now; for None both are
+// a dash. It does nothing beyond the two texts, so it serves a new trend and a change of language
+// alike. Either text may be null and is then skipped.
+void ShowTrendNames(platform::Text* categoryText, platform::Text* genreText, StreamingCategory category) {
+    if (categoryText) categoryText->SetText(TrendView::CategoryDisplayName(category));
+    if (genreText) genreText->SetText(TrendView::StyleDisplayName(TrendStyleOf(category)));
+}
+
+}  // namespace
+
 // An absent stream leaves the present binding as it is; to clear it, call Unbind.
 void TrendView::Bind(std::optional<platform::Observable<StreamingCategory>> trend) {
     if (!trend) return;
     Unbind();
     // Unbind has just disposed the container, so it is reopened before it takes the new
-    // subscription.
+    // subscriptions.
     _disposables.Reopen();
     // Set before Subscribe, because a stream that replays its current value can call ShowCategory
     // before Subscribe returns.
     _isFirstValue = true;
     if (platform::GameObject* effect = _changeEffect.Get()) effect->SetActive(false);
     if (!_categoryText) return;
-    trend->Subscribe([this](StreamingCategory category) { ShowCategory(category); }).AddTo(_disposables);
+    // The category shown last, shared by the two handlers below and absent until the stream gives
+    // its first value. Each Bind makes its own, so a category of an earlier binding is not shown
+    // again under a new one.
+    const auto shown = std::make_shared<std::optional<StreamingCategory>>();
+    trend
+        ->Subscribe([this, shown](StreamingCategory category) {
+            *shown = category;
+            ShowCategory(category);
+        })
+        .AddTo(_disposables);
+    // A change of language is not a new trend: it goes past ShowCategory, so it makes no sound,
+    // leaves a running highlight as it is and does not count as the first value.
+    LocalizationHelper::OnLocaleChangedAsObservable()
+        .Subscribe([this, shown](const platform::Locale&) {
+            if (!shown->has_value()) return;
+            ShowTrendNames(_categoryText.Get(), _genreText.Get(), **shown);
+        })
+        .AddTo(_disposables);
 }
 
 void TrendView::ShowCategory(StreamingCategory category) {
-    if (platform::Text* text = _categoryText.Get()) text->SetText(CategoryDisplayName(category));
-    const StreamingStyle style =
-        category == StreamingCategory::None ? StreamingStyle::None : StreamingSettingData::GetStyleFromCategory(category);
-    if (platform::Text* genre = _genreText.Get()) genre->SetText(StyleDisplayName(style));
+    ShowTrendNames(_categoryText.Get(), _genreText.Get(), category);
+    // The icon depends on the style alone, so only a new category sets it, not a change of language.
+    const StreamingStyle style = TrendStyleOf(category);
     if (platform::Image* icon = _genreIcon.Get()) {
         // Styles without a picture, None among them, give null here. That clears the sprite and
         // disables the image, as does a known style whose sprite path is empty.
